The code-page tests are too forgiving about conversions that lose something. Default (non-strict) conversion to bytes is checked only with one missing character between two ASCII letters, so a converter that turned every accented letter into '?' would still pass. Runs of undefined bytes are not checked, nor is strict conversion of a valid surrogate pair or strict conversion to an unsupported code page. Please make the tests pin how many replacements appear, that neighbouring non-ASCII text survives, and that strict mode refuses only what would be lost. Existing checks stay, and the converter itself does not change.

The weakness is in what these tests accept, not in the converter. The round-trip loop converts each text back with the strict flag set and never without it. The default mode is the one that replaces instead of refusing, and the only check on that replacement is that "a日b" in 1252 becomes "a?b". Both neighbours there are ASCII, so that check says nothing about the other characters 1252 can hold.

A concrete wrong converter shows the hole. Suppose the default mode wrote '?' for every non-ASCII character. "a日b" would still give "a?b", and the round-trip loop would not notice, because it only takes the strict path. With "é日本€" in 1252 as an extra input, the expected bytes are E9 3F 3F 80, while that wrong converter would give four question marks. The same input also catches a converter that collapses a run of missing characters into a single '?'.

The smallest part of the remedy is in the round-trip loop. Every text there already has to convert strictly to the expected bytes, which means its code page holds all of its characters. The default mode therefore has nothing to replace and must give the same bytes. I can assert that for each existing row without new data, and I add "strict" or "not strict" to the failure message so that a failing line says which mode went wrong.

The decoding side has a similar gap. The present inputs with bad bytes are "a", 0x81, "b" in 1252 and "a" with a cut-short lead byte in 932, so each contains exactly one bad byte. The interface promises one U+FFFD per undefined byte, but a converter that merged adjacent bad bytes would pass. For the bytes 0x81, "a", 0x8D, 0x9D in 1252 the new expectation is U+FFFD, "a" and two more U+FFFD, where a merging converter would give only one at the end. This input also puts an undefined byte at the very start, which no present input in that test does.

I want the same rule checked outside 1252, because single-byte, double-byte and UTF-8 input can fail in different ways. In 1251, 0x98 is undefined, so I place it between two Cyrillic letters that must both survive. In 932, a lead byte cut short after a complete 日 must leave that character intact and add one U+FFFD. In UTF-8, 0xFF and 0xFE can never start a sequence, so after a valid é they give two U+FFFD, and the following "b" is kept.

For strict mode the interface says that the result is nothing when the code page lacks a character. The present check has the missing character in the middle of the text. I run the lossy inputs through both modes, so strict mode must also refuse "日Привет" in 1251, where the missing character comes first, and "日é本" in 932, where the neighbours are double-byte. In default mode those two must give one '?' each, with the remaining bytes exact. Comparing whole byte arrays covers count, position and neighbours in a single assertion.

Strict mode can also be wrong by refusing too much. A lone 0xD800 must fail even for UTF-8, but an implementation that rejected every surrogate unit would satisfy that check too. U+1F600 is a valid pair in UTF-16 and four bytes in UTF-8, F0 9F 98 80, so I expect exactly those bytes beside the lone-surrogate case. I leave out what a character beyond U+FFFF becomes in an 8-bit code page in default mode, because the interface does not clearly settle whether that is one '?' or two. For the unsupported code page 12345, the default mode is already expected to return `std::nullopt`, and I add the same expectation with the strict flag, since that flag must not matter there.

I considered a separate assertion for each input, but small tables with a loop match how the round-trip test is already written, and they keep the code page next to its input. The byte literals need some care: a hex escape swallows any hex digit that follows it, so 0x81 before "a" and 0xFE before "b" need split literals. I also pass explicit lengths to `QByteArray`, as the present inputs do.

Nothing outside the tests has to change. All the new expectations follow from the documented contract and the definitions of the code pages, so the converter as it stands should satisfy them. The opening comment speaks only of replacement or failure, so I reword it to say that replacement is one for one and that the rest of the text is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-page layer: the code page chosen for a language identifier, conversion of bytes
- * to text and back, replacement or failure for what a code page cannot hold, unsupported code
- * pages, and the "HEX:" hint encoding.
+ * to text and back, what a code page cannot hold (replaced one for one with the rest of the text
+ * kept, or refused), unsupported code pages, and the "HEX:" hint encoding.
  */
 #include "support/CodePages.h"
 
@@ -41,8 +41,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageToWide(c.bytes, c.cp), c.text) << c.cp;
-    // With the strict flag set, each text must come back as exactly the same bytes.
-    EXPECT_EQ(WideToCodePage(c.text, c.cp, true), c.bytes) << c.cp;
+    // The code page holds every character here, so each text must come back as exactly the same
+    // bytes, with the strict flag and without it.
+    EXPECT_EQ(WideToCodePage(c.text, c.cp, true), c.bytes) << c.cp << " strict";
+    EXPECT_EQ(WideToCodePage(c.text, c.cp), c.bytes) << c.cp << " not strict";
   }
 }
 
@@ -50,6 +52,22 @@
   // 0x81 is undefined in 1252; a lead byte cut short at the end of 932.
   EXPECT_EQ(CodePageToWide(QByteArray("a\x81" "b", 3), 1252), QStringLiteral("a\uFFFDb"));
   EXPECT_EQ(CodePageToWide(QByteArray("a\x93", 2), 932), QStringLiteral("a\uFFFD"));
+  // One replacement character per undefined byte, and the text around it is kept.
+  const struct {
+    std::uint32_t cp;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      // 0x81, 0x8D and 0x9D are undefined in 1252: one at the start, two in a row at the end.
+      {1252, QByteArray("\x81" "a\x8D\x9D", 4), QStringLiteral("\uFFFDa\uFFFD\uFFFD")},
+      // 0x98 is undefined in 1251.
+      {1251, QByteArray("\xCF\x98\xF0", 3), QStringLiteral("П\uFFFDр")},
+      // A lead byte cut short after a complete double-byte character.
+      {932, QByteArray("\x93\xfa\x96", 3), QStringLiteral("日\uFFFD")},
+      // 0xFF and 0xFE never occur in UTF-8.
+      {kUtf8CodePage, QByteArray("\xC3\xA9\xFF\xFE" "b", 5), QStringLiteral("é\uFFFD\uFFFDb")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePageToWide(c.bytes, c.cp), c.text) << c.cp;
   // Empty input gives an empty QString, not nullopt.
   EXPECT_EQ(CodePageToWide(QByteArray(), 1251), QString());
 }
@@ -60,6 +78,24 @@
   EXPECT_EQ(WideToCodePage(QStringLiteral("a日b"), 1252, true), std::nullopt);
   // A lone surrogate cannot be encoded, even to the UTF-8 code page, so strict conversion fails.
   EXPECT_EQ(WideToCodePage(QString(QChar(0xD800)), kUtf8CodePage, true), std::nullopt);
+  // A valid surrogate pair is one character, which UTF-8 holds.
+  EXPECT_EQ(WideToCodePage(QStringLiteral("\U0001F600"), kUtf8CodePage, true),
+            QByteArray("\xF0\x9F\x98\x80", 4));
+
+  // One '?' per missing character, wherever it stands; the characters the code page has are kept.
+  const struct {
+    std::uint32_t cp;
+    QString text;
+    QByteArray bytes;
+  } lossy[] = {
+      {1252, QStringLiteral("é日本€"), QByteArray("\xE9??\x80", 4)},
+      {1251, QStringLiteral("日Привет"), QByteArray("?\xCF\xF0\xE8\xE2\xE5\xF2", 7)},
+      {932, QStringLiteral("日é本"), QByteArray("\x93\xfa?\x96\x7b", 5)},
+  };
+  for (const auto& c : lossy) {
+    EXPECT_EQ(WideToCodePage(c.text, c.cp), c.bytes) << c.cp;
+    EXPECT_EQ(WideToCodePage(c.text, c.cp, true), std::nullopt) << c.cp;
+  }
 }
 
 TEST(CodePages, ACodePageThatCannotBeConvertedGivesNothing) {
@@ -67,6 +103,8 @@
   // An unsupported code page gives nullopt in both directions, not an empty result.
   EXPECT_EQ(CodePageToWide("abc", 12345), std::nullopt);
   EXPECT_EQ(WideToCodePage(QStringLiteral("abc"), 12345), std::nullopt);
+  // The strict flag makes no difference here.
+  EXPECT_EQ(WideToCodePage(QStringLiteral("abc"), 12345, true), std::nullopt);
   EXPECT_TRUE(CodePageSupported(1252));
   EXPECT_TRUE(CodePageSupported(kUtf8CodePage));
 }
